The locale tests never feed a canonical identifier back in, nor compare two locales. Please cover both: a locale remade from its own identifier should match the first, and different spellings of one identifier should compare equal, while different identifiers should not. Code that keeps or compares locales relies on this.

The loop over the cases builds a `Locale` from `c.given` and checks `identifier()`, `languageCode()` and `decimalSeparator()` against the expected values. It stops there, so nothing in that loop takes the canonical identifier and resolves it again. The class promises to hold the identifier in ICU's canonical form, and a caller would reasonably keep that string and make the locale from it later. The header also declares an `operator==` that compares the resolved data, and these checks look only at single accessors.

For the first need, I extend the existing loop rather than write a second table. Each case already carries the three expected values, and a locale made from `locale.identifier()` must meet the same ones. I compare the three accessors separately instead of using `==`, because a failure then says which value drifted and for which `c.given`. The rest goes into its own test, because equality relates two locales and does not fit a table with one input per row.

Take `Locale("de-DE")` and `Locale("de_de")`. Both should resolve to the identifier `de_DE`, the language `de` and the separator `,`, so they compare equal although the texts differ. The pair `en-US-u-ca-buddhist` and `en_US@calendar=buddhist` does the same across the BCP 47 and ICU keyword forms, and `und` and the empty text both give the root locale. Today a comparison that went by the given spelling would pass the loop unnoticed; with the new test it fails on the first of these pairs.

The unequal pairs need some care. `de` and `de_DE` share the language `de` and the separator `,`, so a comparison that left out the identifier would wrongly call them equal. The Buddhist-calendar US locale and `en_GB` likewise share `en` and `.`. I pick these rather than something like German against English, where the language alone would hide the mistake. I write the comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since the header declares no stream output for `Locale` and an `EXPECT_EQ` failure would probably print only raw bytes.

@@ -39,6 +39,11 @@
             EXPECT_EQ(locale.identifier(), c.identifier) << c.given;
             EXPECT_EQ(locale.languageCode(), c.language) << c.given;
             EXPECT_EQ(locale.decimalSeparator(), c.decimalSeparator) << c.given;
+            // The canonical identifier names the same locale as the text it came from.
+            const Locale reread(locale.identifier());
+            EXPECT_EQ(reread.identifier(), c.identifier) << c.given;
+            EXPECT_EQ(reread.languageCode(), c.language) << c.given;
+            EXPECT_EQ(reread.decimalSeparator(), c.decimalSeparator) << c.given;
         }
     }
 }
@@ -50,6 +55,18 @@
         ASSERT_EQ(locale.decimalSeparator(), ",") << i;
     }
     EXPECT_EQ(Locale("de_CH").decimalSeparator(), ".");
+}
+
+// Spellings with one canonical form name one locale.
+TEST(Locale, ComparesByCanonicalFormAndNotBySpelling) {
+    EXPECT_TRUE(Locale("de-DE") == Locale("de_de"));
+    EXPECT_TRUE(Locale("DE") == Locale("de"));
+    EXPECT_TRUE(Locale("zh-Hant-TW") == Locale("zh_Hant_TW"));
+    EXPECT_TRUE(Locale("en-US-u-ca-buddhist") == Locale("en_US@calendar=buddhist"));
+    EXPECT_TRUE(Locale("und") == Locale(""));
+    // These agree in language and decimal separator: only the identifier tells them apart.
+    EXPECT_FALSE(Locale("de") == Locale("de_DE"));
+    EXPECT_FALSE(Locale("en_US@calendar=buddhist") == Locale("en_GB"));
 }
 
 // Whatever subtags, variants and keywords an identifier brings, its numbers follow the locale data
